When the slot's buffer and the hex view hold different bytes, the one-frame test prints both frames as vectors, and gtest cuts each off after 32 elements. A mismatch further in, such as in a UDP checksum or the payload, therefore fails without showing what differs. The failure should give the position of the differing bytes and their values on both sides, so it can be diagnosed from the test output.

The check that compares the slot's buffer with the view builds a `Bytes` from the first `kind.length` bytes of `slot` and passes it to `EXPECT_EQ` together with `shown`. The comparison itself is correct, since any unequal byte fails it. The weakness is in the message: gtest's container printer stops after 32 elements and writes an ellipsis. The frame kinds these tests use are 60 to 80 bytes long, so about half of every frame never reaches the output.

Take a 64-byte UDP frame whose slot holds 00 at byte 40 while the view shows 1C. Under the present line, both printed vectors show bytes 0 to 31, which are identical, and the reader learns only that something later differs. With the new check the failure holds one string, `bytes 40-40: slot 00, view 1C`. If bytes 40 and 41 both differ, they appear together as one range. That suits this test, because a stale checksum or a missed fill usually affects neighbouring bytes.

I put this in a helper, `FrameDifferences`, that returns a list of strings and is expected to be empty. The `ChecksumFaults` check on the next line already works this way, so both read alike when they fail. Comparing two `HexOf` strings would avoid the cut-off, but the reader would still have to count digits to find the offset. Streaming a hint onto the existing `EXPECT_EQ` would keep the two truncated vectors in the output as noise. Grouping neighbouring bytes into runs also matters because the returned list is itself a vector under the same 32-element limit: one line per byte would be cut off when a whole frame differs, whereas a run takes a single line. The `GetHexData` comparison can stay as it is, because it compares strings, which are not subject to that element limit.

The check must not become weaker. Equal frames give an empty list, and any unequal byte gives at least one entry, so it passes and fails for the same frames as before. Unequal sizes get their own line and return before any indexing, which keeps the loop inside both vectors. In this test the sizes probably always agree by that point, but the helper should not depend on its caller for that. A run that reaches the last byte needs care too: the inner loop tests the bound before it reads, and the range end is `at - 1`, so a difference in byte 63 of a 64-byte frame reads `bytes 63-63`.

Since the parameterised cases should never produce a difference, they would not notice a helper that always returns an empty list. A small test of its own therefore pins it down with equal frames, a two-byte run past element 32, a single differing last byte, and two frames of different size. It uses plain byte vectors and no editor, so it depends only on the helper and `HexOf`.

@@ -25,6 +25,39 @@
   return text;
 }
 
+// The runs of bytes in which the slot's buffer and the view differ, one line each; empty when
+// they are equal. (gtest prints only the first 32 elements of a vector; the frames are longer.)
+std::vector<std::string> FrameDifferences(const Bytes& slot, const Bytes& shown) {
+  if (slot.size() != shown.size())
+    return {"slot " + std::to_string(slot.size()) + " bytes, view " +
+            std::to_string(shown.size())};
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (slot[at] == shown[at]) continue;
+    const std::size_t first = at;
+    while (at < shown.size() && slot[at] != shown[at]) ++at;
+    const int count = static_cast<int>(at - first);
+    runs.push_back("bytes " + std::to_string(first) + "-" + std::to_string(at - 1) + ": slot " +
+                   HexOf(&slot[first], count) + ", view " + HexOf(&shown[first], count));
+  }
+  return runs;
+}
+
+TEST(FrameDifferences, NamesEachRunOfDifferingBytes) {
+  const Bytes shown(64, 0x11);
+  Bytes slot = shown;
+  EXPECT_EQ(FrameDifferences(slot, shown), std::vector<std::string>{});
+  slot[40] = 0xAB;
+  slot[41] = 0xCD;
+  slot[63] = 0x00;
+  EXPECT_EQ(FrameDifferences(slot, shown),
+            (std::vector<std::string>{"bytes 40-41: slot ABCD, view 1111",
+                                      "bytes 63-63: slot 00, view 11"}));
+  slot.pop_back();
+  EXPECT_EQ(FrameDifferences(slot, shown),
+            (std::vector<std::string>{"slot 63 bytes, view 64"}));
+}
+
 class OneFrame : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
   OneFrame() : folder_(fs::temp_directory_path() / ("one_frame_" + std::to_string(::getpid()))) {
@@ -49,7 +82,8 @@
   EXPECT_EQ(e.m().SlotLength[kind.slot], kind.length);
   EXPECT_EQ(e.c().GetHexData(), controls::PatternToHexText(shown.data(), shown.size()));
   const auto& slot = e.m().SlotBytes[kind.slot];
-  EXPECT_EQ(Bytes(slot.begin(), slot.begin() + kind.length), shown);
+  EXPECT_EQ(FrameDifferences(Bytes(slot.begin(), slot.begin() + kind.length), shown),
+            std::vector<std::string>{});
   EXPECT_EQ(checksumtest::ChecksumFaults(shown), std::vector<std::string>{});
 
   // The checksum cells show the frame's checksum bytes.
